When `Statement` is given SQL text that holds more than one statement, it runs the first and silently ignores the rest, so a caller can lose a write without any sign. Text with no statement at all is also accepted, and the trouble shows up only later. Both mistakes should raise `SqlFailure` at construction, while a trailing semicolon, white space or comment stays acceptable.

The `Statement` constructor calls `sqlite3_prepare_v2` and passes `nullptr` for its last argument, the pointer through which SQLite reports where it stopped reading. SQLite compiles the first statement in the text and returns `SQLITE_OK` whatever follows, so the constructor has no way to notice leftover SQL. The same call also returns `SQLITE_OK` with a null handle when the text holds only white space or comments. The constructor then finishes normally with `stmt_` still null, and the mistake probably appears at a later bind or step with an error that says little about its cause.

Two inputs show the difference. With `DELETE FROM a; DELETE FROM b`, where both tables exist, the present constructor succeeds and the object only ever deletes from `a`. Once the tail is examined, it is ` DELETE FROM b`. The space is skipped, the `D` is neither a separator nor the start of a comment, and construction fails with code 21, which is `SQLITE_MISUSE`. With `SELECT 1; -- done`, the tail is ` -- done`, which contains nothing to run, so construction succeeds as it does today.

I could prepare the tail a second time and see whether a handle comes back. However, SQLite carries out some pragmas while compiling them, so a refused text could still take effect, and a tail that uses a table created by the first statement would fail with a different error. A small scan over white space, semicolons and the two SQL comment forms has no such side effects. An unterminated block comment runs to the end of the text in SQLite, so the scan treats it as blank too. For the text without any statement I rely on the null handle, because that is SQLite's own verdict. Running all the statements is not an option, since one `Statement` owns one handle, and `Exec` already serves scripts.

The failure path needs care. A destructor does not run for an object whose constructor throws, so the compiled first statement has to be finalized before the exception leaves. `sqlite3_finalize` accepts a null pointer, so one path serves both mistakes. Throwing through `Check(SQLITE_MISUSE)` keeps to the header's promise that failures carry SQLite's own text. The price is that both mistakes read the same, but they are programming errors that surface right where the SQL is written. The code is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so `busy()` is false and the registry store's check for a busy failure does not take it for lock contention.

Callers that pass a single statement notice nothing. It still has to be checked that no caller passes several statements to `Statement` by accident. Tests should pin down that two statements throw, that empty and comment-only text throw, and that a trailing semicolon, newline, line comment or block comment is accepted. One more case should place a second statement after a comment in the tail and expect a failure, because the scan must continue past the comment.

@@ -19,6 +19,26 @@
 
 int ErrorCode(sqlite3* db) { return sqlite3_errcode(db) & 0xFF; }
 
+// True when `sql` holds nothing to run: only white space, semicolons and comments.
+bool Blank(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t skip = 1;
+    if (sql.substr(0, 2) == "--") {
+      skip = sql.find('\n');
+      if (skip == std::string_view::npos) return true;
+    } else if (sql.substr(0, 2) == "/*") {
+      // SQLite lets an unterminated block comment run to the end of the text.
+      skip = sql.find("*/", 2);
+      if (skip == std::string_view::npos) return true;
+      skip += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+      return false;
+    }
+    sql.remove_prefix(skip);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SqlFailure::busy() const { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
@@ -26,9 +46,17 @@
 void SqliteCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
       SQLITE_OK) {
     throw SqlFailure{sqlite3_errmsg(db), ErrorCode(db)};
+  }
+  // SQLite compiles only the first statement and reports success with a null handle when there is
+  // none, so both cases are refused here.
+  if (!stmt_ || !Blank(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    Check(SQLITE_MISUSE);
   }
 }
 
